The slide writer takes its frame rate only as a plain number, so broadcast rates such as 30000/1001 have to be typed as rounded decimals, and writing the fraction itself is a usage error. Let <fps> also be given as a fraction, so that test videos can use exact rates.

The frame rate argument goes through `parse_double`, which succeeds only when the whole text is one finite number. Given "30000/1001", the conversion stops at the slash, `*end` is not the terminating zero, and the tool answers with `usage()`. The user has to type "29.97" instead, which is about 0.00003 below the real quotient. The slide writer's own plan keeps the rate as a numerator and a denominator, so a fraction is a natural way to state it here.

I prefer a separate helper, `parse_rate`, to teaching `parse_double` about slashes. That function also reads `seconds`, where a fraction has no common use, and other callers of it should not start to accept one silently. The helper hands any text without a slash straight to `parse_double`, so "25" still gives 25 and "29.97" still gives 29.97. With a slash it parses both sides by the same strict rule and divides: "30000/1001" now gives about 29.97003. Because both sides are doubles, "60/1.001" works as well.

Malformed fractions must remain usage errors. "30000/" fails on its empty right side, and "30/1/2" fails because "1/2" is not a number. I require a denominator above zero, which turns away "30/0" before the division and leaves the sign to the numerator. Two finite values can still overflow when divided, as in "1e308/1e-10", so the quotient gets its own finite check. I add no range check on the rate: "0/1" gives 0 and passes this step just as "0" does today.

The usage text can keep `<fps>` as it stands, but the comment at the top should mention the fraction, since that is where the arguments are explained. A test should pin down that "30000/1001" is accepted, that "25" behaves as before, and that "30/0", "30000/" and "30/1/2" exit with 2.

@@ -2,6 +2,7 @@
 //                  [--cancel-at N] [--still S] <theme 0..15> <w> <h> <fps> <seconds> <out>
 // Writes a slide video (MP4), or with --still the frame the video shows at S seconds as PNG.
 // --color gives the effects a custom colour; --cancel-at N cancels after N frames.
+// <fps> is a number or a fraction such as 30000/1001.
 // Exit 0 written; 1 an error (message on stderr); 2 usage; 3 nothing produced.
 #include "engine/ff/ffmpeg_log.h"
 #include "montage/graphics/slide_video.h"
@@ -45,6 +46,21 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// A plain number or a fraction of two: "25" gives 25 and "30000/1001" gives 29.97003 or so. A
+// second slash fails, because the text after the first one must be a number as a whole. The
+// quotient is checked too, since two finite numbers can still overflow when divided.
+bool parse_rate(const char* text, double& out) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr)
+        return parse_double(text, out);
+    const std::string numerator(text, slash);
+    double num = 0, den = 0;
+    if (!parse_double(numerator.c_str(), num) || !parse_double(slash + 1, den) || den <= 0)
+        return false;
+    out = num / den;
+    return std::isfinite(out);
 }
 
 // Appends to ids, so a repeated --effects adds to the earlier list. "1,5" gives 1 and 5; "1,,5"
@@ -111,7 +127,7 @@
     // numbers.
     if (!parse_int(argv[a], theme) || theme < 0 || theme > 15 || !parse_int(argv[a + 1], w) ||
         !parse_int(argv[a + 2], h) || w < 1 || h < 1 || w > 16384 || h > 16384 ||
-        !parse_double(argv[a + 3], fps) || !parse_double(argv[a + 4], seconds))
+        !parse_rate(argv[a + 3], fps) || !parse_double(argv[a + 4], seconds))
         return usage();
     const std::filesystem::path out = argv[a + 5];
 
